On Linux, an access or write time set with fileSetTimes does not last if the same handle is used again. A later fileWrite moves the write time to the present, and a later fileRead can move the access time. Windows leaves times set through a handle alone, so the same sequence of calls leaves different dates on the two systems. Times set through a handle should survive its later reads and writes: fileLastWriteTime should report the set write time, and the closed file should carry the set times. If they cannot be kept, the call should return an error.

fileSetTimes today converts the access and write times it is given, passes them to futimens and returns. Nothing about them stays in the handle, because File holds only fd, readable and writable. The kernel does not know that the program chose these times deliberately, so it treats them like any other timestamps. The next write through the descriptor sets the modification time to the present, and a read may move the access time, depending on how the file system is mounted.

Windows behaves differently. Once a handle has set a time explicitly, NTFS stops updating that time for later operations on the same handle. The existing comments in fileSetTimes and fileRead already justify details by what Windows does with a handle, so matching it here suits the purpose of this layer. Code that sets a date and then appends a trailer is correct on Windows, and on Linux it silently loses the date.

Take a file created with kOpenCreateNew, given the write time low 0x256D4000 and high 0x01BF53EB, which is midnight UTC on 1 January 2000. fileSetTimes passes futimens a tv_sec of 946684800 and returns kOk. The caller then writes 512 bytes and closes the handle. Under the present lines the file ends up dated at the moment of that write, although every call has returned kOk. Under the new lines the write marks the time as touched, fileClose passes 946684800 to futimens again before it closes the descriptor, and the file keeps its date in 2000.

The fix therefore needs memory in the handle. I add a small nested struct to File, with one instance for the access time and one for the write time. Each records whether the time was set, whether a transfer may have moved it since, and the value. Nesting the type inside File also avoids a clash with a type of the same name elsewhere in the namespace. fileOpen initialises both instances with empty braces, so a new handle starts with nothing set and nothing touched.

The main choice is when to put the times back. Calling futimens after every fileWrite would keep the file right at each moment, but it would add a system call to every write that follows fileSetTimes. It would also raise an awkward question: what should fileWrite return when the data is stored and only the timestamp fails? I prefer to mark the time in fileRead and fileWrite and restore it at the points where it matters, which are fileLastWriteTime and fileClose.

The consequence is that another path-based query, made while the handle is still open, can see the moved time for a while. I accept that, because a file that is still being written is not finished, and its date matters once it is closed. A query through the handle is different. A caller that asks fileLastWriteTime about its own handle should get the answer it set, so that function restores first and then runs fstat as before.

I considered having fileLastWriteTime return the kept value directly. That would save a call, but it could disagree with the disk, because a file system may store timestamps more coarsely than FileTime expresses them. Restoring and then reading status.st_mtim reports what the file really holds, before a transfer and after it alike. The function can now return an error from futimens as well, but only on a handle that has a set time and has been used since.

The two times must be tracked separately. Suppose the caller passes null for access and the 2000 date for write, on a handle opened with kOpenReadWrite, and then both reads and writes. Only the write time is marked as set, so touchTime ignores the access time and restoreTimes gives futimens UTIME_OMIT for it. The access time goes on moving as Linux likes, as it does now. The write time returns to 946684800 seconds.

Repeated calls to fileSetTimes need the same care. A null pointer still means that the call does not change that time, so it must not discard a value kept from an earlier call either. If the write time was set and then touched, and a second call gives only an access time, the write time stays marked and is restored later. A new value replaces the old one and clears its mark. The values are recorded only after futimens succeeds, so a refused call does not make the handle enforce a date that the file never received.

In fileRead and fileWrite I place the mark after the argument checks, the access check and the injected fault, and before the loop. Calls that are refused at those points never reach the descriptor, so they have nothing to undo. A transfer that fails partway may already have moved the time, so marking before the loop covers that case too. The mark also requires size to be above zero, because a call with size 0 never enters the loop.

fileClose has to restore before it closes, while fd is still valid. The restore result goes into its own variable, and close runs whatever that result is, so a failure there cannot leak the descriptor. If close itself fails, its error is returned. If only the restore failed, that error becomes the result. An earlier fileSetTimes promised the date, so losing it silently would repeat the problem. An injected close fault still takes precedence over both, and fault::passed still runs only when result is kOk.

The cost for existing callers is small. extract_member.cpp calls fileSetTimes and then fileClose, probably with no transfer in between, so nothing is marked and no second futimens happens there. A handle whose times were never set fails the first test in restoreTimes and returns kOk without a system call. Handles opened with kOpenRead are always in that state, since fileSetTimes refuses them with kErrAccess before anything is kept.

One limit follows from keeping this per handle. If another handle changes the same file's write time after this one has set it, and this handle then writes, closing this handle puts its own time back. That fits the rule that a handle stands by the time it set. If this handle makes no further transfer, nothing is restored and the other handle's change stands, as it does now.

A test should set the 2000 date, write some bytes, and check fileLastWriteTime on the open handle. It should then write again, close, and read the date back by path, which shows that the mark is raised again after a restore. A second case should write without ever calling fileSetTimes and expect a recent date. A third should set both times on a kOpenReadWrite handle, read from it, close it and check the access time. That last case can pass by accident on a mount that never updates access times, so the write time cases carry the main weight.

@@ -23,9 +23,52 @@
   int fd;
   bool readable;
   bool writable;
+
+  // A time that fileSetTimes gave the file through this handle. Windows leaves such a time alone
+  // when the handle reads or writes afterwards; Linux may move it, so the value is kept here and
+  // restoreTimes puts it back. touched is true only where set is.
+  struct KeptTime {
+    bool set;
+    bool touched;  // read or written since, so the file may hold another time
+    struct timespec value;
+  };
+  KeptTime accessTime;
+  KeptTime writeTime;
 };
 
 namespace {
+
+// The value that makes futimens leave a time as it is.
+struct timespec omittedTime() {
+  struct timespec omitted;
+  omitted.tv_sec = 0;
+  omitted.tv_nsec = UTIME_OMIT;
+  return omitted;
+}
+
+// Remembers a time that futimens has just given the file.
+void keepTime(File::KeptTime* kept, const struct timespec& value) {
+  kept->set = true;
+  kept->touched = false;
+  kept->value = value;
+}
+
+// Called before a transfer that may move the time. A time never set is left to Linux.
+void touchTime(File::KeptTime* kept) {
+  if (kept->set) kept->touched = true;
+}
+
+// Puts back the kept times that a transfer may have moved. When there are none it makes no
+// system call. After a failure the times stay marked, so that a later call tries again.
+int restoreTimes(File* f) {
+  if (!f->accessTime.touched && !f->writeTime.touched) return kOk;
+  struct timespec times[2];
+  times[0] = f->accessTime.touched ? f->accessTime.value : omittedTime();
+  times[1] = f->writeTime.touched ? f->writeTime.value : omittedTime();
+  if (futimens(f->fd, times) != 0) return posix::fromErrno(errno);
+  f->accessTime.touched = f->writeTime.touched = false;
+  return kOk;
+}
 
 // kOpenWrite leaves out O_TRUNC so that fileOpen can refuse a read-only file before its contents
 // are lost. A mode outside the four cases gives -1, which fileOpen rejects as invalid.
@@ -75,7 +118,7 @@
   if (mode == kOpenWrite && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
     return failClosing(fd, posix::fromErrno(errno));
 
-  File* file = new (std::nothrow) File{fd, mode != kOpenWrite, writable};
+  File* file = new (std::nothrow) File{fd, mode != kOpenWrite, writable, {}, {}};
   if (!file) return failClosing(fd, kErrNoMemory);
   fault::passed(fault::g_open);
   *out = file;
@@ -89,6 +132,8 @@
   if (!f || (!buffer && size) || !got) return kErrInvalid;
   if (!f->readable) return kErrAccess;  // as Windows answers a write-only handle
   if (int injected = fault::check(fault::g_read)) return injected;
+  // Marked before the loop, so that a read failing partway counts too.
+  if (size > 0) touchTime(&f->accessTime);
   char* p = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < size) {
@@ -112,6 +157,8 @@
   if (!f || (!buffer && size)) return kErrInvalid;
   if (!f->writable) return kErrAccess;
   if (int injected = fault::check(fault::g_write)) return injected;
+  // Marked before the loop, so that a write failing partway counts too.
+  if (size > 0) touchTime(&f->writeTime);
   const char* p = static_cast<const char*>(buffer);
   size_t total = 0;
   while (total < size) {
@@ -145,36 +192,45 @@
   return kOk;
 }
 
-// The time is reported in UTC; toLocalFileTime converts it.
+// The time is reported in UTC; toLocalFileTime converts it. A write time set through this handle
+// is put back first if a write has moved it, so the answer is what the file really holds.
 int fileLastWriteTime(File* f, FileTime* utc) {
   struct stat status;
   if (!f || !utc) return kErrInvalid;
+  if (int result = restoreTimes(f)) return result;
   if (fstat(f->fd, &status) != 0) return posix::fromErrno(errno);
   *utc = posix::fileTimeOf(status.st_mtim);
   return kOk;
 }
 
 // The creation time is ignored. A null access or write pointer keeps UTIME_OMIT, so futimens
-// leaves that time unchanged.
+// leaves that time unchanged, and a value kept from an earlier call stays kept. The times given
+// here outlast later reads and writes through the handle; they are kept only once futimens has
+// accepted them.
 int fileSetTimes(File* f, const FileTime*, const FileTime* access, const FileTime* write) {
   if (!f) return kErrInvalid;
   // As on Windows, where a handle opened for reading may not change times.
   if (!f->writable) return kErrAccess;
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = 0;
-  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+  times[0] = times[1] = omittedTime();
   if (access) times[0] = posix::timespecOf(*access);
   if (write) times[1] = posix::timespecOf(*write);
   if (futimens(f->fd, times) != 0) return posix::fromErrno(errno);
+  if (access) keepTime(&f->accessTime, times[0]);
+  if (write) keepTime(&f->writeTime, times[1]);
   return kOk;
 }
 
 // The handle is freed whatever close reports, so f must not be used again. EINTR counts as
 // success. An injected fault replaces the real result, but the descriptor is still closed.
+// Times set through the handle are put back while fd is still open; a failure to do so is
+// reported when close itself succeeds.
 int fileClose(File* f) {
   if (!f) return kErrInvalid;
   const int injected = fault::check(fault::g_close);
+  const int restored = restoreTimes(f);
   int result = close(f->fd) == 0 || errno == EINTR ? kOk : posix::fromErrno(errno);
+  if (result == kOk) result = restored;
   delete f;
   if (injected) return injected;
   if (result == kOk) fault::passed(fault::g_close);
